In the QueryTableModel tests, the plumbing that watches a model drowns out the behaviour being checked. The fixture creates the model tester and five signal spies one by one. The failed-write test builds its own tester and reset spy again for a second model. Cells of the fixture's grid are spelled out as nested index and setData calls, with bare roles repeated at each write. Please state that setup once and make the cell reads and writes short, so that a test reads as the steps it performs. Keep every check, expected value and covered engine as it is.

SetUp attaches its observers to the grid one at a time. It builds a QAbstractItemModelTester in Fatal mode, a QItemSelectionModel, and then five QSignalSpy objects for modelReset, dataChanged, rowsInserted, rowsRemoved and currentRowChanged. Each of these has its own make_unique call and its own unique_ptr member. None of that says anything about how the model behaves, yet it takes up a good part of the fixture.

The test of a failed write shows the real cost. It needs a second model over another query, and the fixture's observers are tied to m_grid, so it constructs a tester with the same Fatal argument and a modelReset spy again by hand. If someone later changes how a model is watched, for example the reporting mode, there are two places to keep in step, and nothing ties them together.

The second kind of repetition is in the way the tests address cells. Almost every expectation about the view compares m_view->currentIndex() with m_grid->index(row, column). Every write to the fixture's grid nests m_grid->index inside m_grid->setData and then names the role. The role is not a free choice there: column 0 is always written with Qt::EditRole and column 1 always with Qt::CheckStateRole. A test that only wants to rename row 1 should not have to repeat that pairing.

For the observers I want one small type, ModelWatch, that takes a QueryTableModel by reference and holds the tester and the five spies as plain members. Building it attaches everything, and letting it go detaches everything. The fixture owns one through a unique_ptr, because the model exists only once SetUp has run. The failed-write test puts another one on the stack right after its own model.

An alternative is a fixture method that returns a tester, plus another that returns a spy for a given signal. That would shorten the constructor calls but keep six separate objects to declare and own, and a local model would still have to list the ones it wants. Another option is to let the failed-write test reuse the fixture's members by pointing them at a different model. That would lose the watch on m_grid, which the end of the same test still needs for its reset counts.

Neither QSignalSpy nor QAbstractItemModelTester can be copied, so ModelWatch cannot be copied either. That is fine, because make_unique constructs it in place from *m_grid and the local one is a named variable. The members are declared in the order in which the constructor initialises them, with the tester first, so the tester is connected to the model before any spy, as it is today.

One ordering detail does change. At present the selection model is created between the tester and the spies, whereas now the whole watch comes first and the selection model after it. The spies only record arguments and never touch the model or the view, so being connected earlier should not influence what the view does. The tester still comes before the view, which is the relation I would rather not disturb.

Destruction needs the same care. I declare m_watch where m_tester stands, after m_grid and before m_view. Members are destroyed in reverse order, so the view goes first, then the watch, then the grid, and nothing outlives the model it observes. In the failed-write test the local watch is declared after modelGrid, so it is also gone before its model.

For the cells I add cell(row, column) to the fixture, along with setName and setChecked, which return what setData returns. I keep the bool so that the tests can still wrap each write in ASSERT_TRUE. Hiding the assertion inside the helper would report a failure at the helper's line instead of the test's, and an ASSERT in a helper leaves only the helper, so the test would carry on after a refused write.

Take the rename in the first test. Today it calls m_grid->setData with m_grid->index(1, 0), the text "bobby" and Qt::EditRole. With the helper it becomes setName(1, "bobby"), which builds cell(1, 0), that is m_grid->index(1, 0), and passes the same text and the same role. The model receives identical arguments, and name(1) is still expected to read "bobby".

The check on inserted rows works the same way. After the Insert before row 1, the test expects the view's current index to equal m_grid->index(3, 0), and rowsInserted to have been sent once with 1 as its first row. Under the new lines it compares with cell(3, 0) and reads m_watch->inserts, whose count is still 1 and whose argument 1 is still 1. Only the spelling differs.

The failed-write test keeps its direct setData call on modelGrid. It addresses a different model, its column comes from a field lookup, and the interesting part is that the write returns false. Stretching the fixture's helpers to accept any model would make the common calls longer for the sake of one line. Its reset expectation simply reads watch.resets, which must still be 0 after the refused write.

That local watch also carries spies the test does not read. They cost a few connections on a model with a single pending row, and they leave the counts that the test does check alone. I prefer that to a constructor option selecting which signals to follow, which would bring back the per-test setup I want to get rid of.

No new scenario is needed, because the existing expectations are what pins this down. The exact counts matter most: two moves after the Insert, two removals by the end of the second test, and one then two resets across Close and Open. Those would shift if a spy were attached before the query is opened or to the wrong signal. Both values of the Engine parameter should be run, since the fixture is shared between them.

@@ -25,6 +25,26 @@
 
 using test::Engine;
 using test::TestDatabase;
+
+// Everything that observes a model in these tests: Qt's model tester and a spy on each signal the
+// tests count. Only signals sent after the watch was made are counted.
+struct ModelWatch {
+    explicit ModelWatch(QueryTableModel& model)
+        // In Fatal mode, any broken model invariant ends the test at once.
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal),
+          resets(&model, &QAbstractItemModel::modelReset),
+          changes(&model, &QAbstractItemModel::dataChanged),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved),
+          moves(&model, &QueryTableModel::currentRowChanged) {}
+
+    QAbstractItemModelTester tester;
+    QSignalSpy resets;
+    QSignalSpy changes;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+};
 
 // The grid of the rights editor over three users, checked by Qt's model tester throughout: edits,
 // inserts and deletes change rows, never the whole grid, so a view keeps its current cell.
@@ -52,22 +72,23 @@
             *m_query,
             std::vector<QueryTableModel::ColumnDefinition>{{QStringLiteral("用户名称"), QStringLiteral("用户名称")},
                                                            {QStringLiteral("开始"), QStringLiteral("开始")}});
-        // In Fatal mode, any broken model invariant ends the test at once.
-        m_tester = std::make_unique<QAbstractItemModelTester>(m_grid.get(),
-                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The watch is attached after Open, so the initial load is not counted.
+        m_watch = std::make_unique<ModelWatch>(*m_grid);
         m_view = std::make_unique<QItemSelectionModel>(m_grid.get());
-        // The spies are attached after Open, so the initial load is not counted.
-        m_resets = std::make_unique<QSignalSpy>(m_grid.get(), &QAbstractItemModel::modelReset);
-        m_changes = std::make_unique<QSignalSpy>(m_grid.get(), &QAbstractItemModel::dataChanged);
-        m_inserts = std::make_unique<QSignalSpy>(m_grid.get(), &QAbstractItemModel::rowsInserted);
-        m_removals = std::make_unique<QSignalSpy>(m_grid.get(), &QAbstractItemModel::rowsRemoved);
-        m_moves = std::make_unique<QSignalSpy>(m_grid.get(), &QueryTableModel::currentRowChanged);
-    }
-
-    QString name(int row) const { return m_grid->data(m_grid->index(row, 0)).toString(); }
+    }
+
+    QModelIndex cell(int row, int column) const { return m_grid->index(row, column); }
+    QString name(int row) const { return m_grid->data(cell(row, 0)).toString(); }
+    // Both writes return what setData returns, so that a test asserts on its own line.
+    bool setName(int row, const QString& text) {
+        return m_grid->setData(cell(row, 0), text, Qt::EditRole);
+    }
+    bool setChecked(int row, Qt::CheckState state) {
+        return m_grid->setData(cell(row, 1), state, Qt::CheckStateRole);
+    }
     void selectCell(int row, int column) {
         // ClearAndSelect makes the cell both current and selected.
-        m_view->setCurrentIndex(m_grid->index(row, column), QItemSelectionModel::ClearAndSelect);
+        m_view->setCurrentIndex(cell(row, column), QItemSelectionModel::ClearAndSelect);
     }
     QStringList names() const {
         QStringList all;
@@ -80,38 +101,37 @@
     std::unique_ptr<TADOConnection> m_connection;
     std::unique_ptr<TADOQuery> m_query;
     std::unique_ptr<QueryTableModel> m_grid;
-    std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ModelWatch> m_watch;
     std::unique_ptr<QItemSelectionModel> m_view;
-    std::unique_ptr<QSignalSpy> m_resets, m_changes, m_inserts, m_removals, m_moves;
 };
 
 TEST_P(QueryTableModelTest, AnEditedCellChangesOneRowAndTheViewKeepsItsCell) {
     ASSERT_EQ(names(), QStringList({"admin", "bob", "carl"}));
     selectCell(1, 1);
-    ASSERT_TRUE(m_grid->setData(m_grid->index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(m_grid->setData(m_grid->index(1, 0), QStringLiteral("bobby"), Qt::EditRole));
-
-    EXPECT_EQ(m_resets->count(), 0);
-    EXPECT_EQ(m_view->currentIndex(), m_grid->index(1, 1));
-    EXPECT_TRUE(m_view->isSelected(m_grid->index(1, 1)));
-    ASSERT_GE(m_changes->count(), 2);
+    ASSERT_TRUE(setChecked(1, Qt::Checked));
+    ASSERT_TRUE(setName(1, QStringLiteral("bobby")));
+
+    EXPECT_EQ(m_watch->resets.count(), 0);
+    EXPECT_EQ(m_view->currentIndex(), cell(1, 1));
+    EXPECT_TRUE(m_view->isSelected(cell(1, 1)));
+    ASSERT_GE(m_watch->changes.count(), 2);
     // Every dataChanged covers the whole of row 1, columns 0 to 1, rather than the grid.
-    for (const QList<QVariant>& change : *m_changes) {
-        EXPECT_EQ(change.at(0).toModelIndex(), m_grid->index(1, 0));
-        EXPECT_EQ(change.at(1).toModelIndex(), m_grid->index(1, 1));
-    }
-    EXPECT_EQ(m_grid->data(m_grid->index(1, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
+    for (const QList<QVariant>& change : m_watch->changes) {
+        EXPECT_EQ(change.at(0).toModelIndex(), cell(1, 0));
+        EXPECT_EQ(change.at(1).toModelIndex(), cell(1, 1));
+    }
+    EXPECT_EQ(m_grid->data(cell(1, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(name(1), QStringLiteral("bobby"));
 
     // Editing another row moves the query's current row there: the grid says so.
-    m_moves->clear();
+    m_watch->moves.clear();
     // Editing row 2 moves the query's current record there, giving one currentRowChanged with 2,
     // while the view's cell stays put.
-    ASSERT_TRUE(m_grid->setData(m_grid->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
-    ASSERT_EQ(m_moves->count(), 1);
-    EXPECT_EQ(m_moves->at(0).at(0).toInt(), 2);
-    EXPECT_EQ(m_view->currentIndex(), m_grid->index(1, 1));
-    EXPECT_EQ(m_resets->count(), 0);
+    ASSERT_TRUE(setChecked(2, Qt::Unchecked));
+    ASSERT_EQ(m_watch->moves.count(), 1);
+    EXPECT_EQ(m_watch->moves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(m_view->currentIndex(), cell(1, 1));
+    EXPECT_EQ(m_watch->resets.count(), 0);
 }
 
 TEST_P(QueryTableModelTest, InsertedAndRemovedRowsMoveTheViewsCellWithTheirRow) {
@@ -119,40 +139,40 @@
     m_query->setRecNo(1);
     // The new row takes position 1, so carl moves to row 3 and the view's cell moves with him.
     m_query->Insert(); // before bob
-    EXPECT_EQ(m_inserts->count(), 1);
+    EXPECT_EQ(m_watch->inserts.count(), 1);
     // Argument 1 of rowsInserted is the first inserted row.
-    EXPECT_EQ(m_inserts->at(0).at(1).toInt(), 1);
-    EXPECT_EQ(m_moves->count(), 2); // moved to bob, then to the new row in bob's place
+    EXPECT_EQ(m_watch->inserts.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(m_watch->moves.count(), 2); // moved to bob, then to the new row in bob's place
     EXPECT_EQ(m_grid->rowCount(), 4);
-    EXPECT_EQ(m_view->currentIndex(), m_grid->index(3, 0));
+    EXPECT_EQ(m_view->currentIndex(), cell(3, 0));
     EXPECT_EQ(name(1), QString());
 
     // Cancel removes the pending row, and the view's cell goes back to carl at row 2.
     m_query->Cancel();
-    EXPECT_EQ(m_removals->count(), 1);
+    EXPECT_EQ(m_watch->removals.count(), 1);
     EXPECT_EQ(names(), QStringList({"admin", "bob", "carl"}));
-    EXPECT_EQ(m_view->currentIndex(), m_grid->index(2, 0));
+    EXPECT_EQ(m_view->currentIndex(), cell(2, 0));
 
     m_query->Insert();
-    ASSERT_TRUE(m_grid->setData(m_grid->index(1, 0), QStringLiteral("dora"), Qt::EditRole));
+    ASSERT_TRUE(setName(1, QStringLiteral("dora")));
     m_query->Post();
     // After Post, dora stays at position 1 instead of moving to where the ordering would put her.
     EXPECT_EQ(names(), QStringList({"admin", "dora", "bob", "carl"}));
     // The insert never set 用户密码, yet after Post the record reads 123456.
     EXPECT_EQ(m_query->FieldByName(QStringLiteral("用户密码")).AsString(), QStringLiteral("123456"));
 
-    m_moves->clear();
+    m_watch->moves.clear();
     m_query->setRecNo(0);
     // Deleting admin at row 0 moves carl from row 3 to row 2, and the view follows.
     m_query->Delete();
-    EXPECT_EQ(m_removals->count(), 2);
+    EXPECT_EQ(m_watch->removals.count(), 2);
     EXPECT_EQ(names(), QStringList({"dora", "bob", "carl"}));
-    EXPECT_EQ(m_view->currentIndex(), m_grid->index(2, 0));
+    EXPECT_EQ(m_view->currentIndex(), cell(2, 0));
     // The two moves are setRecNo(0) from dora's row and the move that comes with the Delete.
-    EXPECT_EQ(m_moves->count(), 2);
+    EXPECT_EQ(m_watch->moves.count(), 2);
     m_query->setRecNo(0); // already there: no signal
-    EXPECT_EQ(m_moves->count(), 2);
-    EXPECT_EQ(m_resets->count(), 0);
+    EXPECT_EQ(m_watch->moves.count(), 2);
+    EXPECT_EQ(m_watch->resets.count(), 0);
 }
 
 TEST_P(QueryTableModelTest, AFailedWriteChangesNoRowsAndOnlyOpenAndCloseReset) {
@@ -163,8 +183,7 @@
     // one pending row.
     models.Insert();
     QueryTableModel modelGrid(models);
-    QAbstractItemModelTester tester(&modelGrid, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&modelGrid, &QAbstractItemModel::modelReset);
+    ModelWatch watch(modelGrid);
     QStringList errors;
     modelGrid.setErrorHandler([&](const QString& message) { errors << message; });
     // Without column definitions the model's columns follow the query's fields, so a field index
@@ -175,16 +194,16 @@
     EXPECT_FALSE(modelGrid.setData(modelGrid.index(0, upper), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(modelGrid.rowCount(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(watch.resets.count(), 0);
     models.Cancel();
     EXPECT_EQ(modelGrid.rowCount(), 0);
 
     // Close and Open are the only steps that reset the model, once each.
     m_query->Close();
-    EXPECT_EQ(m_resets->count(), 1);
+    EXPECT_EQ(m_watch->resets.count(), 1);
     EXPECT_EQ(m_grid->rowCount(), 0);
     m_query->Open();
-    EXPECT_EQ(m_resets->count(), 2);
+    EXPECT_EQ(m_watch->resets.count(), 2);
     EXPECT_EQ(m_grid->rowCount(), 3);
 }
 
